A signal that arrives while the pendant is being handed back is not handled reliably. A SIGTERM or SIGHUP that lands just as the last interface is released can be swallowed, so the program carries on. A second Ctrl+C during the hand-back for the first one can start it again halfway through. Such a signal should still end the program, and the hand-back should run once, undisturbed.

There are two weak spots, and both concern a signal that arrives during the hand-back. In `TrackReleased`, once `taken` is empty, the code tests `noted` first and only then calls `Update()`, which gives the signals their earlier dispositions back. Between those two steps our handler is still installed, so a signal there is written to `noted` after the only test that would have acted on it. In `HonourSignal`, `noted` is set to 0 before the loop, so that the waits inside `CancelReads` and `GiveBack` do not come back in. That holds only until another signal sets `noted` again.

Take SIGTERM, which is 15 on Linux, with default disposition. If it arrives just after `noted != 0` has evaluated to false, `noted` becomes 15, `Update()` restores the default, and the function returns with the program still running. The stale 15 then waits for some later `HonourSignal`, perhaps after another interface has been taken. With `Update()` called before the test, there are two outcomes. A SIGTERM before the restore leaves 15 in `noted`, which the test now sees and raises; one after the restore meets the default disposition and ends the process directly. SIGINT can remain ours after `Update()` if a console control handler is added, but `anyTaken` is already 0 by then, and the signal handler probably notes nothing in that state. `RestoreAll()` before `raise` has to stay for the same reason: the raised SIGINT must not go to our own handler.

For the second spot, suppose SIGINT (2) is being honoured and the user presses Ctrl+C again during `CancelReads`. Today `noted` goes from 0 back to 2, a nested `HonourSignal` passes its check, and it walks `taken` from the start, including the interface that the outer call is halfway through. It can therefore be given back twice. With a `givingBack` flag the nested call returns at once and the outer loop finishes.

I considered emptying `taken` before the loop instead, but a nested call would then find nothing to give back and raise the signal immediately, leaving the pendant without its driver. Blocking the signals with a mask would cover just the calling thread. The flag is a plain `bool` because the signal handler does not need it, and it is never reset because the program is ending by then. With the flag as the guard, `noted` can be cleared after `RestoreAll()`, which also discards a repeat that came during the loop. Otherwise an earlier handler that releases an interface could find it in `TrackReleased` and raise it again.

A test should pin down that a signal noted before the last `TrackReleased` still ends the process with that signal, and that a handled Ctrl+C still does not. The narrow window itself is hard to hit deterministically. The nested case needs a wait during the hand-back in which a second signal can be raised, so it probably needs a device or a substitute for one.

@@ -32,6 +32,9 @@
 volatile std::sig_atomic_t noted = 0;
 // Whether an interface is taken, for the signal handler.
 volatile std::sig_atomic_t anyTaken = 0;
+// Set once HonourSignal begins to give the interfaces back; the program
+// ends after that, so it is never cleared.
+bool givingBack = false;
 struct sigaction before[HandledCount];
 bool installed[HandledCount] = {};
 std::vector<linux_backend::UsbInterface*> taken;
@@ -140,22 +143,29 @@
     if (!taken.empty())
         return;
     anyTaken = 0;
-    // A signal that came between the last wait and now still ends us (a
-    // SIGINT is noted only when no console control handler took it).
-    if (noted != 0) {
-        const int signal = noted;
-        noted = 0;
-        RestoreAll();
-        raise(signal);
-    }
+    // The dispositions first, the note after: a signal that comes before
+    // they are back is noted and seen below, and a later one does what it
+    // did before ours. The other way round, one in between would be lost.
+    Update();
+    if (noted == 0)
+        return;
+    // A signal that came since the last wait still ends us (a SIGINT is
+    // noted only when no console control handler took it).
+    const int signal = noted;
+    noted = 0;
+    RestoreAll(); // SIGINT may still be ours, for the control handlers
+    raise(signal);
     Update();
 }
 
 void HonourSignal() {
-    if (noted == 0)
+    // Giving back waits too, and those waits come here: neither the signal
+    // being honoured nor another one (Ctrl+C pressed again) may start it
+    // anew in the middle.
+    if (noted == 0 || givingBack)
         return;
     const int signal = noted;
-    noted = 0; // giving back waits too; those waits must not come here again
+    givingBack = true;
     for (UsbInterface* usb : taken) {
         CancelReads(*usb);
         GiveBack(*usb);
@@ -163,6 +173,7 @@
     taken.clear();
     anyTaken = 0;
     RestoreAll();
+    noted = 0; // with any that came meanwhile: this one ends the program
     Unblock(signal);
     raise(signal);
     // The disposition before ours was a handler that returned: there is no
